The dialogue tests can miss a wrong page. The missing-script test reads just the first text row of the window, so a stray line or answer further down goes unnoticed. The usual way to play a script also works only from the fixture folder, which puts the script's text out of sight of the expectations. I want a multi-page script readable inside its test, with all five line rows, all three answer rows and the highlight compared at each key with the page the reader gives. The missing-script test should check the same rows, and one full record's item order should be pinned.

The starting point is `play`. It enters `fixtureFolder()`, fills a `KeyFeed`, sets `scriptName` and runs the script. The folder is fixed inside the function, so a test that goes through `play` can only run the text of a script that already exists as a fixture. Anyone reading such a test has to open a second file to know which answer leads to which page.

The second weakness is how little of the window a check covers. In the missing-script test, the frame pixel at `28 * 320 + 38` is compared with 200, and then one row of text, the one at `kLineY[0]`, is compared with the empty string. After that comes the check that the screen is black. The other four line rows and the three answer rows are not read there at all.

A concrete case shows the gap. Suppose a fault makes the window of a missing script show the word "Stray" in the first answer row, at y 102. The present check reads y 32, gets an empty string and passes. With all eight rows compared against an empty `ScriptPage`, the first answer row gives "Stray" where "" is expected, and the test fails with the words "missing script: answer 1".

The cause is the same in both places: there is no single statement that a screen shows a given page. Each test picks the rows it thinks of, and the rest stay unchecked. `ScriptPage` already holds five lines and three answers, and `readPage` yields one without drawing. The program also relies on this reader outside the game, because the lint tool and the fuzz target read pages the same way, so a disagreement between reader and window matters in its own right.

I therefore want a helper, `expectShows`, that takes a saved screen, a page and the number of the highlighted answer. It walks over `kPageLines` and `kPageAnswers`, reads each row with `textAt` and compares the text. For an answer that is not empty it also compares the colour, 239 for the highlighted one and 170 for the others. An empty answer has no cells to give a colour, so for it only the empty text is checked.

I leave the colour of the lines out of the helper on purpose. Its job is to say which page is on the screen and where the highlight stands, and the texts and the answer colours settle that. A page without answers is passed with highlight 0. Since its three answers are empty, no colour comparison happens and the 0 is never matched against anything.

For the scripts themselves I split `play`. The part that feeds keys and checks that each of them was taken becomes `playHere`, which runs a script from whatever folder is current. `play` keeps its name, its parameters and its fixture folder, so its callers get what they get today. `playText` enters a fresh folder, writes the text to a file there and calls the same `playHere`.

The alternative would be to add more fixture files, or to give `play` an optional folder argument. More fixtures would keep the script and the expected pages apart, which is half of the problem. A folder argument would push the making of the folder and the writing of the file onto each test. Text written in the test goes through `runScript` just as a fixture does, because it still ends up as a real file opened by its bare name.

The lifetime of `InFolder` needs care. The object must live until the script has ended, since scripts are named without a folder. In both wrappers it is a local variable declared before the call to `playHere`, so it is destroyed only after the returned `KeyFeed` has been built. The screens are copies held in that `KeyFeed`, so reading them after leaving the folder is safe.

The new script has four pages and puts several awkward things close together. Its first page has gaps at lines three and five. Its second has text only in lines one and five. Its third has a quoted line with a comma and an empty second answer between two filled ones, and its fourth has no answers. The page numbers in the file read 1, 5, 5 and 9, so a lookup by number instead of position would show the wrong page.

The first walk types Enter, Down, Enter and "x". At the first key the window must show page 1 with "Enter" highlighted, and target 3 then opens the page whose first line is "Hall, lit". Down must leave the highlight on "Sit", because the second answer there is empty, while "Sing" stays at 170. Target 4 leads to "Seat", where "x" ends the script and the screen must be black.

The second walk covers the return to an earlier page. Down and Enter choose "Wait", which opens page 2 with "Go on" as its one answer. Enter goes back to page 1, whose highlight must be on the first answer again. Two more Downs reach "Leave" and Enter ends the script through target 0. The window stays up in that case, so `screenIsBlack()` must be false. `SetUp()` runs before each walk, so neither walk starts from the screen the other one left.

Comparing the window with the reader has one blind spot: if the reader mixed up two items, the window would probably be wrong in the same way and the two would agree. That is why one record also has to be pinned against literal values. The record starting with 7 must give page number 7, the lines "One", "Two", "", "Four" and "Five", and the answers "Alpha", "Beta" and "Gamma" with targets 2, 3 and -1. Swapping an answer with its target, or closing up the empty line, then fails directly.

In the loop over a walk I keep an `ASSERT_EQ` on the number of saved screens, because the comparison indexes `screenAtKey` by the expected steps and a script that ends early would otherwise be read out of bounds. Each failure names the page and the key, since the same page occurs several times in one walk. The introductory comment also has to mention the two new ways of working, so that the next test starts from them.

@@ -16,8 +16,10 @@
 
 // Plays dialogue scripts from files with a fixed list of keys, then checks the screens kept at
 // each key and the screen left at the end. Most tests go through play(), which sets the script's
-// name, feeds the keys and hands back the KeyFeed; textAt() then reads text and colour at the
-// positions below. SetUp fills the screen with colour 5 first, so that the window, a cleared
+// name, feeds the keys and hands back the KeyFeed; playText() does the same for a script written
+// out in the test. textAt() then reads text and colour at the positions below, and expectShows()
+// compares all of these rows with one page.
+// SetUp fills the screen with colour 5 first, so that the window, a cleared
 // screen and an untouched map give different pixels. Tests that need a changing file, empty polls
 // or another sound library fill a KeyFeed themselves and must set scriptName before the run.
 constexpr int kTextX = 43;
@@ -29,11 +31,9 @@
 std::string scriptName;
 void runNamedScript() { runScript(scriptName); }
 
-// Runs a fixture script with the given keys; every key must be taken and no more asked for.
-KeyFeed play(const std::string& file, std::vector<std::string> keys) {
-    // Scripts are named without a folder, so the fixture folder has to be the current one for the
-    // whole run.
-    InFolder in(fixtureFolder());
+// Runs a script of the current folder with the given keys; every key must be taken and no more
+// asked for.
+KeyFeed playHere(const std::string& file, std::vector<std::string> keys) {
     KeyFeed feed;
     feed.keys = std::move(keys);
     scriptName = file;
@@ -42,6 +42,45 @@
     // ended early and left keys unread.
     EXPECT_EQ(feed.taken, feed.keys.size()) << file;
     return feed;
+}
+
+// The same for a fixture script.
+KeyFeed play(const std::string& file, std::vector<std::string> keys) {
+    // Scripts are named without a folder, so the fixture folder has to be the current one for the
+    // whole run.
+    InFolder in(fixtureFolder());
+    return playHere(file, std::move(keys));
+}
+
+// The same for a script given as text, which gets a fresh folder to itself.
+KeyFeed playText(const std::string& text, std::vector<std::string> keys) {
+    InFolder in(freshFolder());
+    EXPECT_TRUE(writeFile("text.npc", text));
+    return playHere("text.npc", std::move(keys));
+}
+
+// One page of a script given as text, by position from 1, read without drawing it.
+ScriptPage pageOf(const std::string& text, int32_t page) {
+    ItemReader reader;
+    reader.openText(text);
+    return readPage(reader, page);
+}
+
+// Checks all line and answer rows of a screen against a page: an empty text must leave its row
+// empty. highlighted is the answer in the highlight colour, 1..3, or 0 for a page without answers.
+void expectShows(const std::vector<uint8_t>& screen, const ScriptPage& page, int highlighted,
+                 const std::string& what) {
+    for (int i = 0; i < kPageLines; ++i)
+        EXPECT_EQ(textAt(screen, kTextX, kLineY[i]).text, page.lines[i])
+            << what << ": line " << i + 1;
+    for (int i = 0; i < kPageAnswers; ++i) {
+        const ScreenText answer = textAt(screen, kTextX, kAnswerY[i]);
+        EXPECT_EQ(answer.text, page.answers[i]) << what << ": answer " << i + 1;
+        if (!page.answers[i].empty()) {
+            EXPECT_EQ(answer.colour, i + 1 == highlighted ? 239 : 170)
+                << what << ": answer " << i + 1;
+        }
+    }
 }
 
 class Script : public ::testing::Test {
@@ -182,6 +221,37 @@
     EXPECT_EQ(textAt(feed.screenAtKey[3], kTextX, kAnswerY[0]).text, "First");
 }
 
+TEST_F(Script, EachKeyMeetsTheWholePageTheReaderGives) {
+    // The page numbers at the start of the records are misleading on purpose: only the position
+    // of a record counts.
+    const std::string tour =
+        "1,Gate,A guard waits,,Speak,,Enter,3,Wait,2,Leave,0\n"
+        "5,Yard,,,,Rain falls,Go on,1,,0,,0\n"
+        "5,\"Hall, lit\",Long tables,,,,Sit,4,,0,Sing,0\n"
+        "9,Seat,,You rest,,,,0,,0,,0\n";
+    struct Step {
+        std::string key;
+        int page;         // the page on the screen when the key is typed
+        int highlighted;  // its highlighted answer then, 0 on the page without answers
+    };
+    // The first walk ends on the page without answers, the second with the 0 target of "Leave".
+    const std::vector<std::vector<Step>> walks = {
+        {{kEnter, 1, 1}, {kDown, 3, 1}, {kEnter, 3, 1}, {"x", 4, 0}},
+        {{kDown, 1, 1}, {kEnter, 1, 2}, {kEnter, 2, 1}, {kDown, 1, 1}, {kDown, 1, 2}, {kEnter, 1, 3}},
+    };
+    for (const std::vector<Step>& walk : walks) {
+        SetUp();
+        std::vector<std::string> keys;
+        for (const Step& step : walk) keys.push_back(step.key);
+        KeyFeed feed = playText(tour, keys);
+        ASSERT_EQ(feed.screenAtKey.size(), walk.size());
+        for (size_t i = 0; i < walk.size(); ++i)
+            expectShows(feed.screenAtKey[i], pageOf(tour, walk[i].page), walk[i].highlighted,
+                        "page " + std::to_string(walk[i].page) + " at key " + std::to_string(i));
+        EXPECT_EQ(screenIsBlack(), walk.back().highlighted == 0);
+    }
+}
+
 TEST_F(Script, EveryPageIsReadAgainFromTheFile) {
     const std::string folder = freshFolder();
     InFolder in(folder);
@@ -238,7 +308,7 @@
     // A file that cannot be read still gives a framed page without answers, so one key ends it and
     // the screen is cleared.
     EXPECT_EQ(feed.screenAtKey[0][28 * 320 + 38], 200);
-    EXPECT_EQ(textAt(feed.screenAtKey[0], kTextX, kLineY[0]).text, "");
+    expectShows(feed.screenAtKey[0], ScriptPage(), 0, "missing script");
     EXPECT_TRUE(screenIsBlack());
 }
 
@@ -310,4 +380,18 @@
     EXPECT_EQ(page.targets[0], 0);
 }
 
+TEST(ScriptPages, ARecordGivesItsTwelveItemsInOrder) {
+    // expectShows() trusts the reader, so the reader itself is held to written-out values here.
+    const ScriptPage page = pageOf("7,One,Two,,Four,Five,Alpha,2,Beta,3,Gamma,-1\n", 1);
+    EXPECT_EQ(page.pageNumber, 7);
+    const char* lines[] = {"One", "Two", "", "Four", "Five"};
+    for (int i = 0; i < kPageLines; ++i) EXPECT_EQ(page.lines[i], lines[i]) << "line " << i + 1;
+    const char* answers[] = {"Alpha", "Beta", "Gamma"};
+    const int32_t targets[] = {2, 3, -1};
+    for (int i = 0; i < kPageAnswers; ++i) {
+        EXPECT_EQ(page.answers[i], answers[i]) << "answer " << i + 1;
+        EXPECT_EQ(page.targets[i], targets[i]) << "target " << i + 1;
+    }
+}
+
 }  // namespace
